The window-kind tests repeat the same facts by hand. The nine kinds the add-in knows are spelled out in three tests and their section names in two. The kinds it leaves alone are listed twice, and the two lists differ: one has -1 and 32767, the other -32768. The settings text for `WriteIni` is pieced together with its own brackets and CR LF each time. Please state these facts once, so that a new kind or a typo is handled in one place. Keep each existing check, and let both tests of unknown kinds cover the combined list.

The tests here depend on two kinds of fact: which window kinds the add-in knows, and what a settings file looks like as bytes. Both are restated wherever they are needed. `NineKindsMapToTheirSections` has nine `EXPECT_STREQ` lines that pair a number with a section name. `WithoutAFileEveryAnswerIsNo` lists the nine numbers again, and `KindsOutsideTheTableNeverReadTheFile` lists both the numbers and the nine names, without saying which belongs to which.

The cost shows when something changes. If the add-in learns a tenth kind, the person who adds it must find three tests. If only the first is updated, the others still pass, because a loop over nine numbers does not notice a missing tenth. The reading tests would then say less than they seem to say, and no failure would point that out.

The lists of kinds outside the table have already drifted apart. The `SectionOf` test tries 0, 1, 8 to 12, 16, -1 and 32767. The test that reads a file tries 0, 1, 8 to 12, 16 and -32768. I see no reason for the difference, since both tests ask about the same property: a kind the add-in does not know has no section, and so both questions answer no.

I therefore want one table of known kinds, `kKnownKinds`, in which each row holds a number and its section name, and one array, `kOtherKinds`, for the rest. The table belongs in the test file and must be written out as literals. Building it by calling `SectionOf` would be shorter, but then the mapping test would compare the function with itself and could never fail on a wrong name.

A loop over a table has one weakness that nine separate lines do not have. If someone deletes a row, its check disappears and the test stays green. The test name promises nine kinds, so I assert that `std::size(kKnownKinds)` is 9 before the loop. A deliberate addition then means changing the table and that number, and an accidental loss fails at once.

A loop also gives a poorer failure message, because each iteration reports the same source line. With nine separate `EXPECT_STREQ` lines the line number identifies the kind. I stream `known.kind` into the assertion, and `other` into the one for unknown kinds, which has no such output today. A failure for kind 13, for example, then names 13 next to the two strings.

For the unknown kinds I take the union of the two lists, so nothing is dropped. `SectionOf` is now also asked about -32768, and the reading test also covers -1 and 32767. These additions should be safe. The header says that `SectionOf` returns `nullptr` for a kind the add-in leaves alone, and that `GetMaxClose` and `GetRestoreOpen` answer no for a kind outside the table without reading the file.

The second repetition is the settings text. Most `WriteIni` calls write the brackets around the section name and the `\r\n` after each line inside a string literal. `LongValuesAnswerNo` is the hardest to read, because the end of one line and the start of the next share the literal `"\r\nRestoreOpen=-1"`, squeezed between two padding strings. A small function, `SectionText`, takes the section name and its lines and adds the framing. Each test then shows only the name and the lines it cares about.

I considered putting such a function into `SettingsFolder` in the test helper header, next to `WriteIni`. That class deals with byte-exact file access, and other tests may want malformed text, so it should not impose a layout. A local function that returns a `std::string` still goes through `WriteIni` unchanged. Two sections are joined with `+`, which is all that `MissingSectionOrKeyAnswersNo` and `SectionNamesAreTheAddInsOwn` need.

The bytes must stay exactly the same, since these tests are about how blanks and quotes are read. For the case `MaxClose=-1x`, the present expression gives `[Immediate]`, CR LF, `MaxClose=-1x`, CR LF. `SectionText("Immediate", {c.line})` gives the same sequence, because it adds no blank and trims nothing. The case with a trailing blank after -1 also keeps that blank directly before the CR LF, so its expected answer remains yes.

The long values deserve the same check. Today the first file in `LongValuesAnswerNo` has a `MaxClose` line with 300 ones and a `RestoreOpen` line with -1, 298 blanks and an x. With the function, these are two elements of one list, and each gets its own CR LF, so the file is the same. The comment about the 255-character buffer describes the reader and stays true.

In `KindsOutsideTheTableNeverReadTheFile` I split the names in two. The six that belong to no known kind, from the empty name to `MainWindow`, stay as a literal list in the test, because they are decoys that only this test needs. The nine real names come from the table. The decoys still come first and the table keeps the order of the present list, so the file has the same fifteen sections in the same order, each with both keys set to -1.

`MissingSectionOrKeyAnswersNo` uses the bare numbers 4 and 3 beside the named `kImmediate`, and a reader has to know that 4 means `[Locals]`. I add `kLocals` and `kWatch` and use them there and in the table. Kind 10 in the test after it stays a number, because its comment already explains it and it is not a known kind. The remaining kinds are used only in the table, where the section name stands beside the number, so they need no constants.

No product code is involved, and the test names stay as they are. What the tests should pin down afterwards is what they pin down now, plus the count of nine and the three extra unknown-kind inputs. `SectionText` takes a `std::initializer_list<std::string>`, which accepts both literals and the concatenated strings of the long values. The standard has `<string>` bring in `std::initializer_list`, and `std::size` is available through it too, so no new include is needed.

@@ -13,23 +13,47 @@
 
 using testing::SettingsFolder;
 
+constexpr short kWatch = 3;
+constexpr short kLocals = 4;
 constexpr short kImmediate = 5;
 constexpr short kProperties = 7;
 constexpr short kToolWindows = 15;
 
+// The window kinds the add-in knows, each with the section of its settings.
+// Written out here, not asked of SectionOf, so that the tests can catch it out.
+struct KnownKind {
+    short kind;
+    const char* section;
+};
+constexpr KnownKind kKnownKinds[] = {
+    {2, "Browser"},
+    {kWatch, "Watch"},
+    {kLocals, "Locals"},
+    {kImmediate, "Immediate"},
+    {6, "Project"},
+    {kProperties, "Property"},
+    {13, "Layout"},
+    {14, "Color"},
+    {kToolWindows, "Toolbox"},
+};
+
+// Code windows, designers, Find, the toolbox itself, the main window and
+// anything unknown are not the add-in's business.
+constexpr short kOtherKinds[] = {0, 1, 8, 9, 10, 11, 12, 16, -1, 32767, -32768};
+
+// One section of a settings file: its header and the given lines, each ended
+// by CR LF and otherwise left as they are.
+std::string SectionText(const std::string& name, std::initializer_list<std::string> lines) {
+    std::string text = "[" + name + "]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 TEST(WindowKinds, NineKindsMapToTheirSections) {
-    EXPECT_STREQ(SectionOf(2), "Browser");
-    EXPECT_STREQ(SectionOf(3), "Watch");
-    EXPECT_STREQ(SectionOf(4), "Locals");
-    EXPECT_STREQ(SectionOf(5), "Immediate");
-    EXPECT_STREQ(SectionOf(6), "Project");
-    EXPECT_STREQ(SectionOf(7), "Property");
-    EXPECT_STREQ(SectionOf(13), "Layout");
-    EXPECT_STREQ(SectionOf(14), "Color");
-    EXPECT_STREQ(SectionOf(15), "Toolbox");
-    // Code windows, designers, Find, the toolbox itself, the main window and
-    // anything unknown are not the add-in's business.
-    for (short other : {0, 1, 8, 9, 10, 11, 12, 16, -1, 32767}) EXPECT_EQ(SectionOf(other), nullptr);
+    EXPECT_EQ(std::size(kKnownKinds), 9u);
+    for (const KnownKind& known : kKnownKinds)
+        EXPECT_STREQ(SectionOf(known.kind), known.section) << known.kind;
+    for (short other : kOtherKinds) EXPECT_EQ(SectionOf(other), nullptr) << other;
 }
 
 TEST(SettingsFile, LivesInTheLibrarysFolderUnlessMoved) {
@@ -48,9 +72,9 @@
 
 TEST(ReadingRule, WithoutAFileEveryAnswerIsNo) {
     SettingsFolder folder;
-    for (short kind : {2, 3, 4, 5, 6, 7, 13, 14, 15}) {
-        EXPECT_FALSE(GetMaxClose(kind)) << kind;
-        EXPECT_FALSE(GetRestoreOpen(kind)) << kind;
+    for (const KnownKind& known : kKnownKinds) {
+        EXPECT_FALSE(GetMaxClose(known.kind)) << known.kind;
+        EXPECT_FALSE(GetRestoreOpen(known.kind)) << known.kind;
     }
     EXPECT_FALSE(folder.IniExists()) << "reading must not create the file";
 }
@@ -80,7 +104,7 @@
         {"MaxClose=-1 ; comment", false},
     };
     for (const Case& c : cases) {
-        folder.WriteIni(std::string("[Immediate]\r\n") + c.line + "\r\n");
+        folder.WriteIni(SectionText("Immediate", {c.line}));
         EXPECT_EQ(GetMaxClose(kImmediate), c.yes) << c.line;
         EXPECT_FALSE(GetRestoreOpen(kImmediate)) << c.line;
     }
@@ -90,32 +114,35 @@
     SettingsFolder folder;
     // A value that fills the 255-character buffer is cut to 254 characters,
     // none of which make "-1".
-    folder.WriteIni("[Immediate]\r\nMaxClose=" + std::string(300, '1') +
-                    "\r\nRestoreOpen=-1" + std::string(298, ' ') + "x\r\n");
+    folder.WriteIni(SectionText("Immediate", {"MaxClose=" + std::string(300, '1'),
+                                              "RestoreOpen=-1" + std::string(298, ' ') + "x"}));
     EXPECT_FALSE(GetMaxClose(kImmediate));
     EXPECT_FALSE(GetRestoreOpen(kImmediate));
-    folder.WriteIni("[Immediate]\r\nMaxClose=-1" + std::string(300, ' ') + "\r\n");
+    folder.WriteIni(SectionText("Immediate", {"MaxClose=-1" + std::string(300, ' ')}));
     EXPECT_TRUE(GetMaxClose(kImmediate)) << "trailing blanks are the profile reader's to trim";
 }
 
 TEST(ReadingRule, MissingSectionOrKeyAnswersNo) {
     SettingsFolder folder;
-    folder.WriteIni("[Locals]\r\nMaxClose=-1\r\n[Immediate]\r\nRestoreOpen=-1\r\n");
+    folder.WriteIni(SectionText("Locals", {"MaxClose=-1"}) +
+                    SectionText("Immediate", {"RestoreOpen=-1"}));
     EXPECT_FALSE(GetMaxClose(kImmediate));  // key missing in its section
     EXPECT_TRUE(GetRestoreOpen(kImmediate));
-    EXPECT_TRUE(GetMaxClose(4));
-    EXPECT_FALSE(GetRestoreOpen(4));
-    EXPECT_FALSE(GetMaxClose(3));  // no [Watch] section
+    EXPECT_TRUE(GetMaxClose(kLocals));
+    EXPECT_FALSE(GetRestoreOpen(kLocals));
+    EXPECT_FALSE(GetMaxClose(kWatch));  // no [Watch] section
 }
 
 TEST(ReadingRule, SectionNamesAreTheAddInsOwn) {
     SettingsFolder folder;
     // "Properties" and "ToolWindows" are not the sections of their kinds.
-    folder.WriteIni("[Properties]\r\nMaxClose=-1\r\n[ToolWindows]\r\nMaxClose=-1\r\n");
+    folder.WriteIni(SectionText("Properties", {"MaxClose=-1"}) +
+                    SectionText("ToolWindows", {"MaxClose=-1"}));
     EXPECT_FALSE(GetMaxClose(kProperties));
     EXPECT_FALSE(GetMaxClose(kToolWindows));
     // Windows matches section and key names without regard to case.
-    folder.WriteIni("[property]\r\nmaxclose=-1\r\n[TOOLBOX]\r\nRESTOREOPEN=-1\r\n");
+    folder.WriteIni(SectionText("property", {"maxclose=-1"}) +
+                    SectionText("TOOLBOX", {"RESTOREOPEN=-1"}));
     EXPECT_TRUE(GetMaxClose(kProperties));
     EXPECT_TRUE(GetRestoreOpen(kToolWindows));
     // Kind 10, the environment's toolbox, has nothing to do with "Toolbox".
@@ -125,15 +152,16 @@
 TEST(ReadingRule, KindsOutsideTheTableNeverReadTheFile) {
     SettingsFolder folder;
     std::string every;
-    for (const char* section : {"", "0", "1", "CodeWindow", "Designer", "MainWindow", "Browser",
-                                "Watch", "Locals", "Immediate", "Project", "Property", "Layout",
-                                "Color", "Toolbox"})
-        every += std::string("[") + section + "]\r\nMaxClose=-1\r\nRestoreOpen=-1\r\n";
+    // Sections that no kind owns, then those of the known kinds.
+    for (const char* section : {"", "0", "1", "CodeWindow", "Designer", "MainWindow"})
+        every += SectionText(section, {"MaxClose=-1", "RestoreOpen=-1"});
+    for (const KnownKind& known : kKnownKinds)
+        every += SectionText(known.section, {"MaxClose=-1", "RestoreOpen=-1"});
     folder.WriteIni(every);
-    for (short kind : {0, 1, 8, 9, 10, 11, 12, 16, -32768})
-        EXPECT_FALSE(GetMaxClose(kind) || GetRestoreOpen(kind)) << kind;
-    for (short kind : {2, 3, 4, 5, 6, 7, 13, 14, 15})
-        EXPECT_TRUE(GetMaxClose(kind) && GetRestoreOpen(kind)) << kind;
+    for (short other : kOtherKinds)
+        EXPECT_FALSE(GetMaxClose(other) || GetRestoreOpen(other)) << other;
+    for (const KnownKind& known : kKnownKinds)
+        EXPECT_TRUE(GetMaxClose(known.kind) && GetRestoreOpen(known.kind)) << known.kind;
 }
 
 TEST(ReadingRule, EveryQueryReadsTheFileAgain) {
@@ -141,7 +169,7 @@
     EXPECT_FALSE(GetMaxClose(kToolWindows));
     ASSERT_TRUE(win::WritePrivateProfileStringA("Toolbox", "MaxClose", "-1", SettingsPath().c_str()));
     EXPECT_TRUE(GetMaxClose(kToolWindows));
-    folder.WriteIni("[Toolbox]\r\nMaxClose=0\r\n");
+    folder.WriteIni(SectionText("Toolbox", {"MaxClose=0"}));
     EXPECT_FALSE(GetMaxClose(kToolWindows));
     std::filesystem::remove(folder.Ini());
     EXPECT_FALSE(GetMaxClose(kToolWindows));
